The host-side test checks the code for a slot without a connection only through DLL_GetStatus on slot 0. Check that DLL_Disconnect and DLL_AbortAction refuse such a slot too, and that slot numbers beyond the table are refused, since hosts rely on that code.

The test binds five functions by name, and of these only `getStatus` takes a slot index. It is called once, with slot 0, and must answer 2. `DLL_Disconnect` and `DLL_AbortAction` also take a slot index, but they are neither bound nor called here. If either of them answered 0 for a slot that holds nothing, or used an index past the end of the table, this test would still pass. The exported interface documents code 2 for a slot that is not taken and for an index of 16 or above, so both cases deserve a check through the loaded library.

I bind the two functions next to the existing ones and include them in the same `ASSERT_TRUE`, so a missing symbol stops the test before a null pointer is called. The three slot functions then run in one loop, because they share one expectation and no connection has succeeded at that point. The existing check on slot 0 becomes the first round of the loop. I leave the two functions that start an action out: they also take pointers, and which code wins when several arguments are wrong would still have to be checked.

The indices are 0 and 15, the two ends of the table, then 16, the first index outside it, and 0xFFFFFFFF, which is what a host passes when it converts -1. Under the present lines `getStatus(0, 0, &length, buffer)` gives 2, and nothing is asked about index 16. Under the new lines `disconnect(16)` and `abortAction(16)` must give 2 as well. `SCOPED_TRACE` names the slot, since otherwise a failure in the loop would not show which index caused it.

`getStatus` receives `length` through a pointer, so I set it back to 16 in every round, and no round depends on what an earlier call wrote there. After the loop, `connect(4, &index)` must still answer 5 and not 4, which pins down that the refused calls leave the library started. The cleanup check then follows from a known state.

@@ -84,7 +84,9 @@
     const auto connect = lib.Bind<DLL_Connect_t>("DLL_Connect");
     const auto getStatus = lib.Bind<DLL_GetStatus_t>("DLL_GetStatus");
     const auto getVersion = lib.Bind<DLL_GetVersion_t>("DLL_GetVersion");
-    ASSERT_TRUE(startup && cleanup && connect && getStatus && getVersion);
+    const auto disconnect = lib.Bind<DLL_Disconnect_t>("DLL_Disconnect");
+    const auto abortAction = lib.Bind<DLL_AbortAction_t>("DLL_AbortAction");
+    ASSERT_TRUE(startup && cleanup && connect && getStatus && getVersion && disconnect && abortAction);
     // A symbol that exists inside the library is still not visible through dlsym.
     EXPECT_EQ(lib.Bind<void*>("RegisterConnectionType"), nullptr) << "the type table stays inside";
 
@@ -101,8 +103,17 @@
     EXPECT_EQ(connect(4, &index), 5);
     std::uint32_t length = 16;
     std::uint8_t buffer[16];
-    // No connect has succeeded, so slot 0 answers 2, the code the self test calls kNoSuchSlot.
-    EXPECT_EQ(getStatus(0, 0, &length, buffer), 2);
+    // No connect has succeeded, so the first and the last slot, 0 and 15, answer 2, the code the self
+    // test calls kNoSuchSlot. An index of 16 or above lies outside the table and answers the same.
+    for (const std::uint32_t slot : {0u, 15u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(slot);
+        length = 16;
+        EXPECT_EQ(getStatus(slot, 0, &length, buffer), 2);
+        EXPECT_EQ(disconnect(slot), 2);
+        EXPECT_EQ(abortAction(slot), 2);
+    }
+    // The refused calls leave the library started.
+    EXPECT_EQ(connect(4, &index), 5);
     EXPECT_EQ(cleanup(), 0);
     EXPECT_EQ(connect(4, &index), 4);
 }
